The test that a round closes at the chart's end or the time limit builds its own three-note chart by hand, field by field, although the test file already has chart builders. Its setup should rely on those, so each case states just what distinguishes it, with the same expectations.

Each Row carries a full list of note times, and the test body turns that list into an ImportedChart itself. It fills a Note per time, derives the beat as time * 2.0, and then copies the front and back times into firstNoteTime and lastNoteTime. This is chart-building code inside a test about when rounds end. It also hides how little the two cases differ: both have notes at 2.0 and 2.25, and only the third note differs, 2.5 against 150.0.

QuarterTaps already builds taps every quarter second from 2 s, so QuarterTaps(3) should give the first case's chart as it stands. I therefore replace the list with a single lastNote and move the third note to that time. A general builder that takes a list of times would also remove the loop, but it would be one more helper for a single caller, and the rows would still repeat 2.0 and 2.25.

For "the chart's end", the present lines give notes at 2.0, 2.25 and 2.5 with lastNoteTime 2.5. The new lines set the last note to the 2.5 it should already have, so the expected duration of 4.5 and the 3 misses still follow. For "the time limit", both versions give 2.0, 2.25 and 150.0 with lastNoteTime 150.0, so the round should still stop at 120.0 with 2 misses. The note's time and lastNoteTime have to move together, because the chart's end is derived from lastNoteTime: leaving it at 2.5 would end the second case at 4.5 for the wrong reason.

Some incidental values do change. The title is no longer the row's name, and the beats are no longer 4, 4.5 and 5 (300 in the time-limit case) but probably 1, 2 and 3. Either way there are three distinct beats in order, and defense notes go by every fifth distinct beat, so the note kinds should not be affected. The expected reasons, durations and miss counts in the rows stay as they are, and they are what pins this down.

@@ -332,27 +332,20 @@
 TEST(GameSimulationPeerRound, FixedEndsFallOnTheirTimesWhateverTheFrames) {
   struct Row {
     const char* name;
-    std::vector<double> noteTimes;
+    double lastNote;  // the chart's notes are at 2.0 s, 2.25 s and this time
     RoundEndReason reason;
     double duration;
     int32_t missed;  // by each board
   };
   const std::vector<Row> rows = {
-      {"the chart's end", {2.0, 2.25, 2.5}, RoundEndReason::ChartComplete, 4.5, 3},
-      {"the time limit", {2.0, 2.25, 150.0}, RoundEndReason::TimeLimit, 120.0, 2},
+      {"the chart's end", 2.5, RoundEndReason::ChartComplete, 4.5, 3},
+      {"the time limit", 150.0, RoundEndReason::TimeLimit, 120.0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ImportedChart chart;
-    chart.title = row.name;
-    for (const double time : row.noteTimes) {
-      Note note;
-      note.time = time;
-      note.beat = time * 2.0;
-      chart.notes.push_back(note);
-    }
-    chart.firstNoteTime = row.noteTimes.front();
-    chart.lastNoteTime = row.noteTimes.back();
+    ImportedChart chart = QuarterTaps(3);
+    chart.notes.back().time = row.lastNote;
+    chart.lastNoteTime = row.lastNote;
     for (const double frame : {1.0 / 64.0, 1.0 / 45.0, 0.1, 0.37}) {
       SCOPED_TRACE(frame);
       GameSimulation match;
